Which numbers count as a colour scheme is decided in several places in the theme code. The colour table hands out silver's colours for any number it does not know, so `ThemeFrameColour` and `ThemeLook` each have to repeat the same 1..3 range check before using it. A missed check would silently give silver, and a new scheme would need every copy updated. Make that decision in one place, and work with `LookScheme` values instead of converting to and from plain integers. Callers must see the same colours, styles and reported scheme as today.

`SchemeColours` takes an `int` and has cases for 1 and 2 only. Silver, which is number 3, is served by `default`, and so is every number that names no scheme. The function therefore cannot say "this is not a scheme". Its comment admits as much by telling callers to range-check first. That makes correctness depend on each caller remembering a rule that the signature does not express.

Two functions carry that rule today. `ThemeFrameColour` tests `scheme < 1 || scheme > 3` and returns an invalid `QColor`, while `ThemeLook` tests the same range the other way round, as `scheme >= 1 && scheme <= 3`. The two conditions agree now, but nothing keeps them in agreement. If a fourth scheme got its own case in the switch and the range checks were forgotten, `ThemeFrameColour` would return an invalid colour for it and `ThemeLook` would treat it as a request to switch the look off.

The integers are a second awkwardness with the same cause. The public functions take a `LookScheme`, cast it to `int` at once, and `g_scheme` stores the `int`, so `ThemeScheme` has to cast it back. The enumerators already name exactly the values that matter, yet the switch uses bare 1 and 2, and the off state is a bare 0. If `SchemeColours` switches on `LookScheme` directly, these casts have no purpose left.

I want `SchemeColours` to return `std::optional<Scheme>`. Blue, olive green and silver each get a named case, `LookScheme::Off` gets a case that breaks out, and the function ends with `std::nullopt`. I leave out a `default` on purpose: a compiler that warns about unhandled enumerators can then point at this switch when a new one is added to `LookScheme`. The optional also puts the "no such scheme" answer into the type, so a caller has to deal with it before it can reach any colours. The project already uses `[[nodiscard]]`, which is C++17, so `std::optional` needs only its header.

A smaller alternative is a helper that answers whether a number is in range, called from both public functions. It would remove the duplicated comparison, but the table would still return silver for unknown numbers, and its callers would still have to ask before looking up. Another option is an array of schemes indexed by number minus one. That keeps the integer arithmetic and moves the bounds check somewhere else, whereas the switch keeps each set of colours next to the name of its scheme.

The constructor of `ThemeStyle` currently takes the number and does the lookup itself. With an optional result it would have to decide what to do when there are no colours, and a style without colours makes no sense. So it takes a `const Scheme&` and copies it into `s_`, and `ThemeLook` does the lookup before it creates the style. The existing comment, which says that the `Scheme` is copied in once and that a scheme change means a new `ThemeStyle`, stays true.

Values outside the enumerators need some care, because callers can cast an arbitrary `int` to `LookScheme`, and the window test does build its arguments with `static_cast`. `LookScheme` has `int` as its fixed underlying type, so a value such as 4 or -1 is well defined even though no enumerator has it. In the new switch such a value matches no case, reaches the end and yields `std::nullopt`, exactly as `Off` does.

Take 4 as an example. At present `SchemeColours(4)` returns silver, with the frame RGB(198, 197, 215), and only the range check stops `ThemeFrameColour` from passing that on; it returns an invalid `QColor`. Afterwards the lookup itself returns nothing, and `ThemeFrameColour` still returns an invalid `QColor`. For olive green, number 2, the frame is RGB(164, 185, 127) both before and after.

In `ThemeLook` the order of steps has to stay as it is. The name of the current style is recorded before the scheme is examined, so a first call with `Off` records it too. After that, a successful lookup installs the new style and its palette, and stores `look` in `g_scheme`. A lookup without a result goes on to the off path, which returns early if `g_scheme` is already `LookScheme::Off` and otherwise ends by setting it to that value. An unknown number passed while olive green is on therefore still switches the look off.

The window test already compares `ThemeScheme()`, cast to `int`, with the expected numbers, and those comparisons keep compiling because the return type is unchanged. A test for this work should pin down the three frame colours and an invalid colour for 0, 4 and -1. It should also check that `ThemeScheme()` reports `Off` after `ThemeLook` receives an unknown number while a scheme is on. Silver deserves its own check, since it is the scheme that moves from `default` to a named case.

@@ -18,6 +18,8 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
+
+#include <optional>
 
 namespace brenvik {
 namespace {
@@ -34,29 +36,32 @@
   QColor highlight;     // selected entry of a list, selected text
 };
 
-// Only 1 and 2 have their own case; every other number, 3 included, takes the default, so callers
-// range-check before calling (ThemeFrameColour and ThemeLook do). Each brace list fills Scheme's
-// fields in declaration order.
-Scheme SchemeColours(int scheme) {
-  switch (scheme) {
-    case 1:
-      return {{123, 158, 189}, {236, 233, 216}, {0, 60, 116}, {214, 208, 197},
-              {105, 130, 238}, {248, 179, 48}, {49, 106, 197}};
-    case 2:
-      return {{164, 185, 127}, {236, 233, 216}, {55, 98, 6}, {207, 216, 175},
-              {174, 200, 125}, {250, 199, 120}, {147, 160, 112}};
-    default:
-      return {{198, 197, 215}, {224, 223, 227}, {21, 66, 139}, {205, 205, 216},
-              {156, 157, 185}, {255, 198, 72}, {178, 180, 191}};
-  }
+// The one place that decides which values are schemes: Off and any number without an enumerator
+// give nullopt. There is no default case, so that a compiler can warn about an enumerator missing
+// here. Each brace list fills Scheme's fields in declaration order.
+std::optional<Scheme> SchemeColours(LookScheme look) {
+  switch (look) {
+    case LookScheme::Blue:
+      return Scheme{{123, 158, 189}, {236, 233, 216}, {0, 60, 116}, {214, 208, 197},
+                    {105, 130, 238}, {248, 179, 48}, {49, 106, 197}};
+    case LookScheme::OliveGreen:
+      return Scheme{{164, 185, 127}, {236, 233, 216}, {55, 98, 6}, {207, 216, 175},
+                    {174, 200, 125}, {250, 199, 120}, {147, 160, 112}};
+    case LookScheme::Silver:
+      return Scheme{{198, 197, 215}, {224, 223, 227}, {21, 66, 139}, {205, 205, 216},
+                    {156, 157, 185}, {255, 198, 72}, {178, 180, 191}};
+    case LookScheme::Off:
+      break;
+  }
+  return std::nullopt;
 }
 
 class ThemeStyle : public QProxyStyle {
  public:
   // QProxyStyle takes ownership of the Fusion style it wraps. The Scheme is copied in once, so
   // changing schemes means building a new ThemeStyle.
-  explicit ThemeStyle(int scheme)
-      : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))), s_(SchemeColours(scheme)) {}
+  explicit ThemeStyle(const Scheme& colours)
+      : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))), s_(colours) {}
 
   // Active and Inactive get the same colours, so a window that loses focus keeps its look;
   // Disabled only gets Window and Button, so disabled text keeps Fusion's greyed colours. The
@@ -303,8 +308,8 @@
   Scheme s_;
 };
 
-// 0 while the look is off, otherwise the scheme 1..3 in force.
-int g_scheme = 0;
+// The scheme in force, or Off while the look is off; never a number without an enumerator.
+LookScheme g_scheme = LookScheme::Off;
 // Ensures the style name is recorded only once, before any ThemeStyle is installed; recording it
 // again would capture the themed style's name instead of the one the application started with.
 bool g_saved = false;
@@ -313,38 +318,35 @@
 }  // namespace
 
 QColor ThemeFrameColour(LookScheme look) {
-  const int scheme = static_cast<int>(look);
-  // Numbers outside 1..3 give an invalid QColor instead of the default case's colours.
-  if (scheme < 1 || scheme > 3) return {};
-  return SchemeColours(scheme).frame;
+  const std::optional<Scheme> colours = SchemeColours(look);
+  return colours ? colours->frame : QColor();  // invalid when look is no scheme
 }
 
-LookScheme ThemeScheme() { return static_cast<LookScheme>(g_scheme); }
+LookScheme ThemeScheme() { return g_scheme; }
 
 void ThemeLook(LookScheme look) {
-  const int scheme = static_cast<int>(look);
   if (!g_saved) {
     g_originalStyle = QApplication::style()->name();
     g_saved = true;
   }
-  if (scheme >= 1 && scheme <= 3) {
+  if (const std::optional<Scheme> colours = SchemeColours(look)) {
     // QApplication::setStyle takes ownership of the new style and deletes the previous one, so
     // switching schemes repeatedly does not pile up styles.
-    auto* style = new ThemeStyle(scheme);
+    auto* style = new ThemeStyle(*colours);
     QApplication::setStyle(style);
     // Set explicitly: a desktop's platform theme would otherwise keep its own palette.
     QApplication::setPalette(style->standardPalette());
-    g_scheme = scheme;
+    g_scheme = look;
     return;
   }
   // Already off: there is nothing to restore, and no style is created.
-  if (g_scheme == 0) return;
+  if (g_scheme == LookScheme::Off) return;
   QStyle* original = QStyleFactory::create(g_originalStyle);
   // Fusion stands in when the factory no longer knows the recorded name.
   if (!original) original = QStyleFactory::create(QStringLiteral("Fusion"));
   QApplication::setStyle(original);
   QApplication::setPalette(QPalette());  // nothing set: every colour from the style or desktop
-  g_scheme = 0;
+  g_scheme = LookScheme::Off;
 }
 
 }  // namespace brenvik
